Sweeps on WorkState begin and end on their own threads, while the stop can come from another. The tests only replay steps in lists, so nothing shows that the count of open sweeps survives several threads at once. The lists also leave out two outcomes: two overlapping sweeps that both end after a stop, and a sweep that ends after work was started again. Please cover these cases. A miscounted sweep would leave a run stuck in kStopping, or report kIdle while a sweep is still running.

The opening comment states the split plainly: WorkState gets short lists of steps, while RunCounters gets additions from several threads. Yet WorkState promises thread safety too, and its header says that SweepBegins and SweepEnds are called from the sweep's own thread. The count of open sweeps is therefore shared between threads in normal use, and that is the part the step lists cannot exercise.

The lists have two smaller gaps around the same count. The row "two sweeps, one ended" expects kStopping, but no neighbouring row carries on to the second end. The row "started again while stopping" finishes on the second kStart with the sweep still open, so it does not say what happens when that old sweep finally ends. I add a row for each, because a sequential failure is much easier to read than a threaded one.

Tracing the first new row: after kStart, two kSweepBegins and kStop, two sweeps are open and the phase is kStopping. The first kSweepEnds leaves one open, which is where the present row stops with kStopping. The second leaves none, so the new row expects kIdle. In the other new row, kStart, kSweepBegins, kStop, kStart gives kWorking, exactly as the present row says, and the following kSweepEnds must leave it at kWorking. An implementation that went idle whenever the last sweep ended, without looking at whether work is running, would pass the present row and fail this one. Both rows have true for the last accepted value, since a sweep step counts as accepted.

The threaded case needs more care, because a simple version proves little. If threads only began and ended sweeps and I checked for kIdle afterwards, a lost beginning could go unnoticed: the row "an end without a beginning" already requires that a stray end does not take the count below zero, and that same floor would hide the loss. So I want the phase checked while a known number of sweeps is open, as well as at the end.

My approach is to start work and give each of four threads 2000 short sweeps, so that beginnings and ends from different threads have many chances to collide. Each thread then begins one more sweep and holds it open. Once all four have reported that, the main thread expects kWorking, calls Stop and expects true. It then lets the sweeps end one at a time and joins each thread before looking again. Before each release the phase must be kStopping, and after the last join it must be kIdle.

This catches errors in both directions. If the count is one too low, say 3 with four sweeps held, three ends bring it to 0 and the check before the fourth release sees kIdle instead of kStopping. If an end was lost and the count is 5, it is still 1 after all four ends, and the final check sees kStopping instead of kIdle. With the correct count of 4, the checks see 4, 3, 2 and 1 open sweeps and then none.

Timing must not decide the result. Two std::atomic<int> counters do the coordination: one tells the main thread how many held sweeps have begun, the other says how many may end. I prefer these to sleeps, which would be either slow or flaky. Each held sweep also polls StopRequested before it waits for its release, just as a real sweep's loop does, so the stop signal has to reach every thread. The price is that a signal that never arrived would show as a hang rather than a failed expectation, which I accept in a test. Once threads are running I use EXPECT rather than ASSERT, because returning early with joinable threads would terminate the whole process.

The atomics need the <atomic> header, and the opening comment has to mention that sweeps now run from several threads. Its two facts about phases still explain every expectation, so they keep their wording. WorkState itself needs no change: the new expectations follow from its documented contract.

@@ -1,13 +1,14 @@
 /*
- * Replays short lists of steps on WorkState, and adds to RunCounters from several threads and at
- * the limits of a 64-bit integer. The expected phases follow from two facts: started work is
- * kWorking whatever sweeps are open, stopped work with a sweep open is kStopping, and stopped work
- * with none is kIdle.
+ * Replays short lists of steps on WorkState, begins and ends sweeps on it from several threads, and
+ * adds to RunCounters from several threads and at the limits of a 64-bit integer. The expected
+ * phases follow from two facts: started work is kWorking whatever sweeps are open, stopped work
+ * with a sweep open is kStopping, and stopped work with none is kIdle.
  */
 #include "base/run_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,8 +39,13 @@
        WorkPhase::kIdle},
       {"two sweeps, one ended", {kStart, kSweepBegins, kSweepBegins, kStop, kSweepEnds}, true,
        WorkPhase::kStopping},
+      {"two sweeps, both ended",
+       {kStart, kSweepBegins, kSweepBegins, kStop, kSweepEnds, kSweepEnds}, true,
+       WorkPhase::kIdle},
       {"started again while stopping", {kStart, kSweepBegins, kStop, kStart}, true,
        WorkPhase::kWorking},
+      {"started again, then the sweep ended",
+       {kStart, kSweepBegins, kStop, kStart, kSweepEnds}, true, WorkPhase::kWorking},
       {"a sweep outside work", {kSweepBegins}, true, WorkPhase::kStopping},
       {"an end without a beginning", {kSweepEnds, kSweepBegins}, true, WorkPhase::kStopping},
   };
@@ -64,6 +70,42 @@
     // already set.
     EXPECT_EQ(work.StopRequested(), c.phase != WorkPhase::kWorking);
   }
+}
+
+// Sweeps on several threads lose no beginning and no end: after the stop, the phase is kStopping
+// until the last of them has ended, and kIdle from then on.
+TEST(WorkState, StoppingLastsUntilTheLastOfSeveralThreadsEndsItsSweep) {
+  constexpr int sweeps = 4;
+  WorkState work;
+  std::atomic<int> begun{0};
+  std::atomic<int> released{0};  // the held sweep of thread t may end once this is above t
+  ASSERT_TRUE(work.Start());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < sweeps; ++t) {
+    threads.emplace_back([&, t] {
+      // Many short sweeps first, so that beginnings and ends of different threads can collide.
+      for (int i = 0; i < 2000; ++i) {
+        work.SweepBegins();
+        work.SweepEnds();
+      }
+      work.SweepBegins();
+      ++begun;
+      while (!work.StopRequested()) std::this_thread::yield();
+      while (released <= t) std::this_thread::yield();
+      work.SweepEnds();
+    });
+  }
+  while (begun < sweeps) std::this_thread::yield();
+  EXPECT_EQ(work.Phase(), WorkPhase::kWorking);
+  EXPECT_TRUE(work.Stop());
+  // Ending the held sweeps one at a time shows a count that is too low as an early kIdle, and one
+  // that is too high as a kStopping that remains.
+  for (std::thread& thread : threads) {
+    EXPECT_EQ(work.Phase(), WorkPhase::kStopping) << "sweeps ended: " << released;
+    ++released;
+    thread.join();
+  }
+  EXPECT_EQ(work.Phase(), WorkPhase::kIdle);
 }
 
 // Threads adding at once lose no sum, and the view written with each total ends showing the
